When qrencode is missing or fails, or the test photo cannot be saved, qrCodeInAPhoto still reports "no code found", which blames the QR reader. The benchmark should name the preparation step that failed and stop at its first error, so that nobody hunts for a decoder fault.

qrCodeInAPhoto prepares its input with an external program and then times FileOffer::read on the result. The present lines ignore every outcome of that preparation: the return values of waitForStarted and waitForFinished, whether QImage(code) loaded anything, and whether photo.save succeeded. The only check is the one on `read` inside the timed loop, so any earlier failure surfaces there as "no code found".

Take a machine without qrencode. Today waitForStarted returns false, code.png is never written, QImage(code) is a null image and drawImage draws nothing. The photo is a plain 4000 by 3000 frame, FileOffer::read rightly fails on it, and the benchmark blames the reader. With the new lines the same machine gets "qrencode did not start" before the frame is even allocated. If qrencode starts but leaves no readable image, the message is "qrencode drew no code", and a failed JPEG save gives "the photo was not saved".

For the second case I test the loaded image rather than the exit code, because a usable picture is what the benchmark needs, and a null image covers a non-zero exit as well as a missing or unreadable file. The image is loaded only if waitForFinished returned true, so a file that is still being written after a timeout is not taken for the code. Returning before the loop is fine in Google Benchmark once SkipWithError has been called. The same call inside a range-based for loop does not leave the loop, so the existing check also needs a `break`; otherwise a failing read of a 12-megapixel photo is repeated for all the remaining iterations.

"no code found" keeps its wording and now appears only when the preparation went through. The checks before the loop are outside the timed part, and inside it a successful read still costs just the one condition, so the measurement keeps its meaning. This is worth confirming by hand with qrencode off the PATH, where the new start message should appear, and with it installed, where the benchmark should report a time as usual.

@@ -33,19 +33,32 @@
     QProcess qrencode;
     qrencode.start(QStringLiteral("qrencode"),
         { QStringLiteral("-s"), QStringLiteral("8"), QStringLiteral("-o"), code });
-    qrencode.waitForStarted();
+    if (!qrencode.waitForStarted()) {
+        state.SkipWithError("qrencode did not start");
+        return;
+    }
     qrencode.write(QByteArray(600, 'k'));
     qrencode.closeWriteChannel();
-    qrencode.waitForFinished();
+    const QImage drawn = qrencode.waitForFinished() ? QImage(code) : QImage();
+    if (drawn.isNull()) {
+        state.SkipWithError("qrencode drew no code");
+        return;
+    }
     // The code small in a 12-megapixel frame, as a phone takes it.
     QImage photo(4000, 3000, QImage::Format_RGB32);
     photo.fill(QColor(200, 190, 180));
-    QPainter(&photo).drawImage(1500, 1000, QImage(code));
+    QPainter(&photo).drawImage(1500, 1000, drawn);
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    photo.save(path, "JPEG", 85);
+    if (!photo.save(path, "JPEG", 85)) {
+        state.SkipWithError("the photo was not saved");
+        return;
+    }
     for (auto _ : state) {
         const auto read = FileOffer::read(path);
-        if (!read) state.SkipWithError("no code found");
+        if (!read) {
+            state.SkipWithError("no code found");
+            break;
+        }
     }
 }
 BENCHMARK(qrCodeInAPhoto)->Unit(benchmark::kMillisecond);
